A RectTransform ignores most of a rotation about x or y. A card flipped about y stays at full width until it passes 90 degrees. It then jumps to a picture turned upside down, where a viewer expects a mirrored one. A rotation about x has no effect at all.

Rects tilted about x or y should look flattened as seen straight on, without perspective: narrower or lower as they lean, a line when edge-on, mirrored from behind. Hit tests and screen corners should follow, so that flip animations work. Rects rotated about z should stay exactly as they are.

ScaleAndTurn reduces the Transform's rotation to a single direction. It rotates the x axis, takes the xy part of the result, normalises it to c and s, and builds both axes of the map from that pair. For a rotation about z this is exact. For any other rotation, the normalisation throws away the foreshortening, and the y axis is never rotated at all; it is only assumed to be perpendicular to x.

Rotations about y show the problem clearly. At 60 degrees the rotated x axis is (0.5, 0) in the xy plane. Since x.y is near 0 and x.x is positive, c and s stay 1 and 0, and the rect keeps its full width. At 180 degrees x.x is -1, so c becomes -1 and the map is X = (-1, 0), Y = (0, -1) at unit scale. That is a half turn about z, so the content appears upside down instead of mirrored. At 90 degrees the length falls below 1e-6, and the rect is again shown at full size. A rotation about x leaves the x axis alone, so it changes nothing at any angle.

The correct flat picture comes from rotating both axes and dropping z from each. The 60 degree case then gives X = (0.5, 0) and Y = (0, 1), and the 180 degree case gives X = (-1, 0) and Y = (0, 1), which is a mirror image. A tilt of 60 degrees about x gives Y = (0, 0.5). Affine2 can hold all of these, because a negative scale already produces mirrored maps. No new state is needed, and the existing queries pick up the result through ToScreen.

I could use the projected axes for every rotation and delete the c and s code. I decide against that because the existing branch deliberately keeps upright rects free of rounding, and turned rects should come out bit for bit as before. So the turn path stays, and the new path is taken only when the rotation leans the rect's own z axis. A pure turn about z maps that axis onto itself exactly, so it can never be mistaken for a tilt.

The test needs a small tolerance, because a quaternion built from several steps may lean slightly. I use 1e-3 on the x and y components of the rotated z axis. A lean that small shortens an axis by about half its square, roughly 5e-7 of its length, so switching paths there causes no visible jump. The sign of the z component has to be checked as well: after a half turn about y the z axis is (0, 0, -1), whose x and y are within the tolerance although the rect is seen from behind.

The edge-on case needs care. In floats, the cosine of 90 degrees comes out around 6e-8, not 0, so X would be tiny but not zero and the map could still be inverted. ScreenPointToLocal promises false for a rect squashed flat, so I set components below 1e-6 to zero. A 90 degree tilt about y then has X exactly (0, 0), and ContainsScreenPoint returns false through its existing early return. I also normalise the quaternion on this path, because here its length would otherwise end up in the size of the axes.

Nested tilts need a decision. Current() multiplies the parent's map by the child's, and both are two-dimensional, so each rect is flattened into its parent's plane before the parent is flattened in turn. A child at 60 degrees inside a parent at 60 degrees, both about y, shows a quarter of its width, not the mirrored half that a real 120 degree rotation would give. True depth would require carrying a 3D matrix through Resolved, which is far more than a flip needs. A back face that has its own half turn inside a flipped card still comes out upright, so I accept this rule and state it beside the multiplication.

Hit tests change together with the picture. Take a rect 200 units wide with its pivot in the middle, scale 1 and one pixel per unit, tilted 60 degrees about y. A point 70 pixels right of the pivot is at local x 70 today, which is inside. With the tilt it maps to local x 140, beyond the edge at 100, so it misses, as it should. Rect() and Size() do not change, because Resolve computes the rect from anchors, size delta and pivot without the rotation. A rect seen from behind can still be hit, just like one mirrored by a negative scale.

The effect on callers is deliberate but real: any object whose rect already has a rotation leaning about x or y will look different. It still has to be checked that no existing screen carries such a rotation by accident. Text probably derives its glyph size from the map, so the sharpness of text during a flip also deserves a look.

Tests should pin the screen corners at 60 degrees about each of x and y, and the mirrored corner order at 180 degrees about y. They should also check that ScreenPointToLocal returns false at 90 degrees, and that a half turn inside a half turn restores the upright corners. One more case should compare a rect turned about z with its current corners, since that path must not move.

@@ -5,6 +5,8 @@
  * static counter, so one change makes the kept results of all rects stale, and the work waits for
  * the next query. Parts() keeps the object's components in the same way under a second counter,
  * and raising that one raises the first too, because a canvas among the parts changes the layout.
+ * The Transform's scale and rotation enter each map. A rotation about z turns the rect, and a tilt
+ * about x or y shows it as seen straight on: flattened into its parent's plane, no perspective.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,17 +43,45 @@
 
 namespace {
 
-/// The Transform's scale and turn about z, as the rect applies them about its pivot.
+/// Whether the rotation does more than turn about z, so that the rect leans out of its parent's
+/// plane or is seen from behind.
+bool IsTilted(const glm::quat& q) {
+    // A turn about z leaves the z axis exactly where it is. A lean below the limit shortens the
+    // rect by less than a millionth, so taking it for a plain turn shows no jump.
+    constexpr float MaxLean = 1e-3f;
+    const glm::vec3 z = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    // A half turn about x or y has z.x and z.y near 0 too; only the sign of z.z tells it apart.
+    return z.z < 0.0f || std::abs(z.x) > MaxLean || std::abs(z.y) > MaxLean;
+}
+
+/// The map of a tilted rect: both axes as the rotation leaves them, seen along z. They get shorter
+/// as the rect leans, and past the edge the rect is mirrored.
+Affine2 ScaleAndTilt(const glm::vec3& scale, const glm::quat& rotation) {
+    // The length of the axes counts here, so the rotation must not add to it.
+    const glm::quat q = glm::normalize(rotation);
+    // Rounding leaves about 1e-7 where an edge-on axis should be zero. Made exactly zero, the map
+    // of a rect at 90 degrees about x or y has no inverse, as for a scale of zero.
+    const auto flat = [](float v) { return std::abs(v) < 1e-6f ? 0.0f : v; };
+    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y = q * glm::vec3(0.0f, 1.0f, 0.0f);
+    Affine2 m;
+    m.X = glm::vec2(flat(x.x), flat(x.y)) * scale.x;
+    m.Y = glm::vec2(flat(y.x), flat(y.y)) * scale.y;
+    return m;
+}
+
+/// The Transform's scale and rotation, as the rect applies them about its pivot.
 Affine2 ScaleAndTurn(const Transform& t) {
     const glm::vec3 scale = t.LocalScale();
     const glm::quat q = t.LocalRotation();
-    // The turn about z: where the rotation takes the x axis, seen in the xy plane.
+    if (IsTilted(q)) return ScaleAndTilt(scale, q);
+    // Only a turn about z is left: where the rotation takes the x axis, seen in the xy plane.
     const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
     float c = 1.0f, s = 0.0f;
     const float len = std::sqrt(x.x * x.x + x.y * x.y);
     // Without a visible turn c and s stay exactly 1 and 0, which keeps upright rects free of
-    // rounding. A half turn also has x.y near 0, so the sign of x.x tells it apart. When the x
-    // axis points along z there is no direction to normalise.
+    // rounding. A half turn also has x.y near 0, so the sign of x.x tells it apart. A rotation
+    // that is not of unit length can leave no direction to normalise.
     if (len > 1e-6f && (std::abs(x.y) > 1e-7f || x.x < 0.0f)) {
         c = x.x / len;
         s = x.y / len;
@@ -144,14 +174,17 @@
         r.ToScreen.Origin = r.OwnCanvas->ScreenSize() * 0.5f;
         r.Owner = r.OwnCanvas;
     } else {
-        // Ancestors without a RectTransform are stepped over, and their scale and turn do not
-        // enter the map.
+        // Ancestors without a RectTransform are stepped over, and their scale, turn and tilt do
+        // not enter the map.
         for (const Transform* t = GetTransform().Parent(); t && !r.Parent; t = t->Parent())
             r.Parent = t->GetGameObject().GetComponent<RectTransform>();
         Affine2 toParent;
         if (r.Parent) {
             const Resolved& p = r.Parent->Current();
             Resolve(p.Rect, r.Rect, toParent);
+            // Both maps are flat already, so the shortening of nested tilts multiplies: 60 degrees
+            // about y inside a parent at 60 shows a quarter of the width. A half turn inside a
+            // half turn about the same axis is upright again.
             r.ToScreen = p.ToScreen * toParent;
             r.Owner = p.Owner;
         } else {
@@ -184,7 +217,7 @@
     rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     toParent = ScaleAndTurn(GetTransform());
     // Set last, because the assignment above replaces the whole map. The Transform gives only
-    // scale and turn, never a position.
+    // scale, turn and tilt, never a position.
     toParent.Origin = pivotAt;
 }
 
@@ -245,7 +278,8 @@
     glm::vec2 local;
     if (!ScreenPointToLocal(screenPx, local)) return false;
     const Rect2D& r = Current().Rect;
-    // Tested in local units, so a turned rect is hit by its true shape and not its bounding box.
+    // Tested in local units, so a turned or tilted rect is hit by the shape it shows on the screen
+    // and not its bounding box. One seen from behind is hit like any other.
     // The edges count as inside.
     return local.x >= r.X && local.x <= r.XMax() && local.y >= r.Y && local.y <= r.YMax();
 }
